Turning the mouse wheel over a list view does nothing when all of its rows fit in the window, even if its columns are wider than the window and part of them is out of sight. In that situation the wheel should scroll the list sideways, so that hidden columns can be reached without dragging the horizontal scroll bar. Lists with more rows than fit should keep scrolling by rows.

The WM_MOUSEWHEEL case adds the delta to s.wheel, turns whole notches into kWheelRows rows each, and calls ScrollTo with a new top row and the unchanged s.scrollX. The wheel therefore only ever asks for vertical movement. When every row is already on the page there is no other top row to go to, so the request has no effect, although the columns may extend well past the right edge of the client area.

I want the wheel to move the columns in exactly that situation. The test is Count(s) > PerPage(s): when it holds, the rows scroll as they do today, and otherwise the same notches go to the horizontal position. Tying sideways scrolling to a modifier key would leave the plain wheel dead on such a list, and it would have to be discovered first. Choosing the direction by the row count takes away no vertical scrolling, because a list whose rows all fit has none to lose.

For the distance I use the pixels that the same number of rows would cover, which is rows * s.rowHeight. The horizontal position counts pixels, so passing the bare row count would move the columns only 3 pixels per notch. With the row height, a notch shifts the content equally far in either direction, and the distance grows with the font or the images that make the rows taller. A positive delta moves toward the first column, just as it moves toward the first row. The decision and the delta arithmetic fit better in a function next to Scroll than inside the message switch, so ScrollByWheel takes both, and the case just passes it the delta.

Take 5 rows on a page that holds 10, rows 17 pixels high, columns 600 pixels wide and a client area 400 wide. A delta of -120 gives rows = -3; today that asks for top row 3 and nothing moves, whereas afterwards s.scrollX goes from 0 to 51. A fourth such notch asks for 204 and stops at 200, since ScrollTo clamps the position. With 50 rows and 20 per page, a delta of -130 still moves the top row from 0 to 3 and leaves -10 in s.wheel.

If the columns fit as well, the clamp leaves s.scrollX at 0, so no separate width check is needed. An empty list with wide columns scrolls sideways too, which helps in reading its header. Tests should pin down the sideways step, its return to 0 on a positive delta, the stop at the right end, two deltas of -60 adding up to one notch, and the unchanged row scrolling of a long list. The comment in win/listview.h describes the wheel only in terms of rows, so it deserves a follow-up that mentions the sideways case.

@@ -207,6 +207,26 @@
         ScrollTo(s, s.top, pos);
 }
 
+// Scrolls by a wheel delta. Deltas add up, so small steps of a fine wheel scroll once they reach
+// WHEEL_DELTA; each whole notch is kWheelRows rows up for a positive delta. A delta of -130 scrolls
+// 3 rows down and keeps -10, because division and remainder round toward zero.
+void ScrollByWheel(State& s, int delta)
+{
+    s.wheel += delta;
+    const int rows = s.wheel / WHEEL_DELTA * kWheelRows;
+    s.wheel %= WHEEL_DELTA;
+    if (!rows)
+        return;
+    if (Count(s) > PerPage(s)) {
+        ScrollTo(s, s.top - rows, s.scrollX);
+        return;
+    }
+    // With every row on the page the wheel moves the columns instead, by as many pixels as the rows
+    // would cover: with rows 17 high, a notch is 51 pixels, to the left for a positive delta.
+    // ScrollTo clamps the position, so columns that fit stay where they are.
+    ScrollTo(s, s.top, s.scrollX - rows * s.rowHeight);
+}
+
 // ---------------------------------------------------------------------------
 // Image lists and check boxes
 
@@ -491,17 +511,9 @@
     case WM_HSCROLL:
         Scroll(s, SB_HORZ, wParam);
         return 0;
-    case WM_MOUSEWHEEL: {
-        // Deltas add up, so small steps of a fine wheel scroll once they reach WHEEL_DELTA; each
-        // whole notch is kRows rows up for a positive delta. A delta of -130 scrolls 3 rows down
-        // and keeps -10, because division and remainder round toward zero.
-        s.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
-        const int rows = s.wheel / WHEEL_DELTA * kWheelRows;
-        s.wheel %= WHEEL_DELTA;
-        if (rows)
-            ScrollTo(s, s.top - rows, s.scrollX);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(s, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case LVM_GETBKCOLOR:
         return s.bk;
     // The colours show at the next painting: parents set them while the
